In the history totals, a stock code, batch or quantity that fills its column runs straight into the next one, so a batch and the quantity added read as one number. Neighbouring values must stay visibly apart, and rows that already read correctly must stay unchanged.

lineOf for a Total pads the stock code, the batch and the two quantities to kTotalsColumnWidth, which is 12, and joins the results. leftJustified adds blanks only while the text is shorter than the width, so a text of 12 or more characters gets none and the next value starts directly after it. A batch probably can be that long, since the batch field of a stock line is 12 columns wide. The result is worse than untidy: the digits of a batch and of the quantity added merge, and the reader cannot tell where one ends.

Widening kTotalsColumnWidth would also separate these values, but it would move every column after the first of every row away from the heading, which is a fixed text as far as I know. Appending a blank to each full cell is closer, but then everything to its right stays shifted by one. I prefer to build the row from left to right and fill it up to the position where the next column begins, adding one blank only when the text already reaches that position. The columns after a long value then return to their places as soon as there is room. The history viewer and the printout both take these rows through totalLines, so both benefit and neither has to change.

Take stock code AB1, batch B12345678901, 25 added, 10 issued and no amendments. At present the batch and the quantity added come out as "B1234567890125". With the new code they read "B12345678901 25", and the 10 still starts 36 characters into the row, as it does now. With batch B1 instead, every value is shorter than 12 characters, and the row is the same as before, character for character.

A value of 11 characters already has one blank after it and must not gain a second, which is why the check looks at the last character after padding. An empty batch is still filled with blanks up to the next column. A test should pin down the 12-character batch, a 12-character stock code, the 11-character boundary and an ordinary short row.

@@ -24,6 +24,15 @@
 // The totals table's columns: code, batch, added and issued, then the amendments.
 constexpr qsizetype kTotalsColumnWidth = 12;
 constexpr int kKindWidth = 26;
+
+// A totals line filled up to where its column `column` (counted from 0) begins. A text that
+// reaches that far is followed by one blank, so that it never runs into the next.
+QString upToColumn(QString line, qsizetype column) {
+    line = line.leftJustified(column * kTotalsColumnWidth);
+    if (!line.endsWith(u' '))
+        line += u' ';
+    return line;
+}
 
 bool sameBytes(QByteArrayView line, QByteArrayView text) {
     return line.size() == text.size() &&
@@ -276,11 +285,11 @@
 }
 
 QString lineOf(const Total& total) {
-    return total.stockCode.leftJustified(kTotalsColumnWidth) +
-           total.batch.leftJustified(kTotalsColumnWidth) +
-           numberText(total.added).leftJustified(kTotalsColumnWidth) +
-           numberText(total.issued).leftJustified(kTotalsColumnWidth) +
-           QString::number(total.amendments);
+    QString line = upToColumn(total.stockCode, 1);
+    line = upToColumn(line + total.batch, 2);
+    line = upToColumn(line + numberText(total.added), 3);
+    line = upToColumn(line + numberText(total.issued), 4);
+    return line + QString::number(total.amendments);
 }
 
 QStringList totalLines(const QList<Entry>& entries) {
